The end-to-end image test claims that the process survives a damaged JPEG, but the only thing it asks afterwards is whether the image engine is configured. That answer says nothing about whether images can still be decoded and enlarged. The test also never enlarges a sound JPEG, only a damaged one.

After the damaged file has been refused, the test should show that a sound JPEG and a sound PNG are still enlarged to the right size, and that neither result takes the place of an earlier artifact. Existing checks must stay.

The last part of the test sends `broken.jpg` to `image_upscale`, checks that the answer starts with a `TOOL_FAILURE` text naming the JPEG decoder, and then calls `image_engine_configured`, expecting "resolved true". That last call proves that the process is running and answering. It probably goes nowhere near the codecs, because its question is about configuration, so it would still succeed if the decode failure had left the image path unusable.

This gap matters most for JPEG. A JPEG decoder usually reports a fatal error by jumping out of the library, and cleaning up after such a jump is easy to get wrong. The best check after a refused JPEG is therefore another JPEG, this time a sound one. The test has none today: `images_png` always encodes with `platform::ImageFormat::Png`, so the JPEG path is only exercised in its failing form. A sound JPEG right after the damaged one covers both points at once, and enlarging `photo.png` again shows that the failure has not spoiled the other format either.

To make the JPEG I let the fixture function take the format, and I rename it to `images_encoded` because the old name would be wrong. `encode_image` already supports `Jpeg` and returns the file's bytes as a string, so `write_file` can store them just as it stores the PNG. The alternative is to embed the bytes of a small JPEG in the test, but a byte table is harder to read and hides the dimensions. The existing caller now passes `Png` with the same 30 and 20, so `photo.png` gets the same content as before.

The two new enlargements need the same checks, so I put them in one helper, `images_enlarged`. It expects exactly one artifact of 60 by 40 in the reply, then asks `image_verify` about the path in that reply and expects the same dimensions. The second question matters because the reply alone would not show that a readable file was written. The helper uses `at`, so a missing element or key throws and fails the test instead of being undefined behaviour. A `SCOPED_TRACE` with the source path tells me which of the two images is at fault.

Take `photo.jpg`, 30 by 20 pixels. Under the present lines no such file exists, and after the damaged JPEG the test sees just "resolved true". Under the new lines the same moment yields one artifact with width 60 and height 40, and `image_verify` has to report 60 and 40 for the file itself. If the decoder were stuck after the damaged file, the present test would probably still pass, whereas the new one would fail at the JPEG's `image_upscale` call.

I also want to know that later results do not land on earlier ones. The expected `artifact` already names `image-0001.png`, so I compare the two new paths with that path and with each other. I deliberately do not expect `image-0002.png` and `image-0003.png`. Whether a refused source uses up a number, and which extension an enlarged JPEG gets, are details that this test does not otherwise establish, and three distinct paths are what matters here. For the same reason the helper leaves the MIME type alone.

The new calls go between the check of the error text and the final `image_engine_configured` call, so that last question now also follows two successful enlargements. The order matters: if the sound JPEG came before the damaged one, it would show that JPEG works but not that it recovers. The comment at the top says that the process "still answers" after the damaged JPEG, which would now understate what the test shows, so I bring it in line.

@@ -2,7 +2,8 @@
 // turns the engine on, an image placed in the default custody root (the key
 // folder's "artifacts") is checked and enlarged into a numbered artifact, a
 // path outside the root is refused, and a damaged JPEG is an error text after
-// which the process still answers.
+// which the process still enlarges a sound JPEG and a sound PNG, each into an
+// artifact of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,28 @@
 namespace kyv {
 namespace {
 
-std::string images_png(std::uint32_t width, std::uint32_t height) {
+std::string images_encoded(platform::ImageFormat format, std::uint32_t width,
+                           std::uint32_t height) {
     const std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 200);
-    return *platform::encode_image(platform::ImageFormat::Png, {rgba, width, height});
+    return *platform::encode_image(format, {rgba, width, height});
+}
+
+// Enlarges the 30 x 20 image at `source` and checks that it yields one artifact
+// of 60 x 40, both in the reply and in the file that the reply names. Returns
+// the artifact's path.
+std::string images_enlarged(testing::KyvProcess& kyv, const std::filesystem::path& source) {
+    SCOPED_TRACE(source.string());
+    const nlohmann::json artifacts =
+        kyv.call_resolved("image_upscale", {{"path", source.string()}});
+    EXPECT_EQ(artifacts.size(), 1u);
+    const nlohmann::json artifact = artifacts.at(0);
+    EXPECT_EQ(artifact.at("width"), 60);
+    EXPECT_EQ(artifact.at("height"), 40);
+    const auto path = artifact.at("path").get<std::string>();
+    const nlohmann::json info = kyv.call_resolved("image_verify", {{"path", path}});
+    EXPECT_EQ(info.at("width"), 60);
+    EXPECT_EQ(info.at("height"), 40);
+    return path;
 }
 
 TEST(Images, CheckAndEnlargeInTheDefaultRootAndSurviveADamagedFile) {
@@ -35,7 +55,7 @@
               "rejected INVALID_STATE: empty image prompt");
 
     std::filesystem::create_directories(root);
-    testing::write_file(root / "photo.png", images_png(30, 20));
+    testing::write_file(root / "photo.png", images_encoded(platform::ImageFormat::Png, 30, 20));
     const auto source = nlohmann::json{{"path", (root / "photo.png").string()}};
     const nlohmann::json artifact = {{"title", "image-0001.png"},
                                      {"path", (root / "image-0001.png").string()},
@@ -55,6 +75,16 @@
         kyv.call("image_upscale", nlohmann::json{{"path", (root / "broken.jpg").string()}}.dump());
     EXPECT_TRUE(broken.starts_with("rejected TOOL_FAILURE: cannot decode source artifact: JPEG: "))
         << broken;
+
+    // The damaged file costs only its own command: sound images still become
+    // artifacts, and none takes the place of an earlier one.
+    testing::write_file(root / "photo.jpg", images_encoded(platform::ImageFormat::Jpeg, 30, 20));
+    const auto first = artifact.at("path").get<std::string>();
+    const std::string second = images_enlarged(kyv, root / "photo.jpg");
+    const std::string third = images_enlarged(kyv, root / "photo.png");
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_EQ(kyv.call("image_engine_configured"), "resolved true");
 }
 
